A scenario can define classes, give an account keys, load the module and move the clock, but `show` only prints accounts, live accounts, sub-states, vacations and the sweep stamp. A script that wants to record the rest has to infer it from later behaviour. Please let `show` also print `class NAME`, `classes`, `keys USERID`, `vacation USERID`, `online`, `modules` and `clock`. An unknown class or user should stop the script, while a user without keys or without a vacation should still get a line. Existing `show` output stays the same, but the refusal of an unknown subject should name the new ones too.

The scenario player exists to make the state of the board visible in its output, yet `show` covers only part of what a script can change. `define_class` stores a class through the host, the end of `account` calls `set_account_keys`, and `start` and `stop` load and unload the module. None of these has a matching subject in `show`. A script can put a wrong follow-on class into the board and learn of it only much later, when an account ends up somewhere unexpected.

The present branch structure explains what happens when someone tries. `show` computes `needs_user` from three literal words, compares it with whether the line has three tokens, and then runs a chain of comparisons that ends in a refusal. With `show class GOLD`, `needs_user` is false and the token count is three, so the script stops with "show class takes no user-ID". That message is misleading, since the word itself is what `show` does not know. With `show clock`, the check passes and the chain ends in "unknown show "clock"", followed by the five subjects known today.

Under the new code, after a line `class GOLD counts-days follow=BASIC`, the command `show class GOLD` prints `class GOLD counts-days follow=BASIC`. After `today 2024-03-09 12:00`, `show clock` prints `clock 2024-03-09 12:00:00`, using the host's own `local_time_text`. The clock is worth showing because `advance` can move it by calendar days, and a reader of the output otherwise has to work out where it ended up.

The obvious minimal approach is to add more words to `needs_user` and more names to the literal list in the last `fail`. I don't want that, because each subject would then be spelled in up to three places that can drift apart. A small table, `kShowSubjects`, holds each word, whether it takes an argument, and what that argument is. The argument check and the list in the refusal both come from it. The printing stays in the chain, because those branches need the private members of `Player`.

A table with a handler per subject, in the manner of a command map, would go one step further. It would need either new member functions, which means changing the class declaration for something only this source file cares about, or a set of lambdas that reach into `Player`. Free functions in unnamed namespaces that take a `Host&` are enough for putting the lines together, and each one sits beside the command whose effect it shows.

The refusal texts need care, since a scenario test may well compare them. For the existing subjects, `check_show_argument` gives the same words as before: "show account takes a user-ID" and "show stamp takes no user-ID". An unknown word with an argument still gets "show foo takes no user-ID", because the default `ShowSubject` has those values. The one existing text that changes is the list after "unknown show", which keeps its first five names in their order and continues with the new ones.

The table carries the noun and not just a flag because of classes. Somebody who types `show classes GOLD` has given a class name, and telling them that no user-ID is taken would point the wrong way. They get "show classes takes no class name", and a bare `show class` gets "show class takes a class name".

For the class line I reuse the words that `define_class` reads. `counts-days` and `follow=` become the constants `kCountsDaysWord` and `kFollowWord`, used by both the reader and the writer, so the two cannot come to disagree. This also removes the bare 7 in `word.substr(7)`, which is correct only as long as the prefix keeps its length. What `define_class` accepts does not change. A setting that a class lacks is left out of its line, so a plain class shows as `class BASIC`.

A class that does not exist is treated as a mistake in the script, just as `known_account` treats a mistyped user. `known_class` refuses it with `unknown class "GLOD"`. Printing an empty line or nothing would hide the typing error. `classes` sorts by name in the player, because the declaration of `list_classes` promises no order and I would rather not let expected output depend on it.

Keys and a single vacation are different, since having none is a normal state that a scenario may want to record. `show keys joe` always prints one line, and for a user without keys it ends in `keys=` with nothing after it. With two keys the line is `keys joe keys=A,B`. The comma is safe as a separator because the host's rule for a key forbids it. Whether the host stores keys in the case they were typed in still has to be checked before a test fixes an exact spelling.

`show vacation joe` goes through `known_account` first, so an unknown user is reported as such, and then looks for the user's record among the results of `read_vacations`. It prints the same line as `vacations` does, built by the shared `vacation_line`, or `vacation joe none`. I compare user-IDs with `same_text`, since the vacation file ignores letter case in its keys and the stored spelling could differ from the account's. Reading the whole list for one user is acceptable for a scenario's small board, and the seek that the views offer works on a separate `DatabaseReader`, which the player does not have.

`show online` lists the channels in ascending order, one line each, for example `online joe channel=0 in-module=1`. I include the channel because the player assumes a logon takes the first free one, and this makes that assumption observable. The last field comes from `current_module`, where a negative value means the user is outside the module. `show modules` prints an index and the display name. The lists of classes, on-line users and modules print nothing when empty, in line with how `vacations` and `stamp` already behave.

These subjects only read. They don't tick the host, move the clock or touch the names that the events object remembers, so placing a `show` between two steps should not alter what follows. No new header is needed either, because the host, the views and the formatting helpers are already included and `std::sort` comes with `<algorithm>`.

Tests should pin a class with both settings, one with neither, and the sorted order of `classes` when they are defined out of order. They should cover a user with no keys and one with two, and a user without a vacation beside one who has one. For `online`, one user inside the module and one outside is enough. On the refusal side I would check an unknown class, a missing argument to `class`, a needless one to `classes`, and the unchanged messages for `account` and `stamp`.

@@ -5,7 +5,9 @@
  * in fail, and the code after such a call counts on not being reached. After each line that was
  * accepted the driver calls settle_failed_calls, which logs off users whose step was lost. The
  * events object must know a user's name before output about the channel appears, so handlers tell
- * it ahead of a logon or logoff.
+ * it ahead of a logon or logoff. What show can print is listed in kShowSubjects with the argument
+ * that each subject takes; the functions that put its lines together stand beside the commands
+ * whose effect they show.
  */
 #include "tools/play_player.h"
 
@@ -74,6 +76,17 @@
   return *record;
 }
 
+namespace {
+
+// A class that is not there is a mistake in the script, as an unknown user is.
+ClassRecord known_class(Host& host, const std::string& name) {
+  const auto record = host.get_class(name);
+  if (!record) fail(fmt::format("unknown class \"{}\"", name));
+  return *record;
+}
+
+}  // namespace
+
 int Player::online_channel(const std::string& userid) {
   // Looked up first so that a mistyped name is reported as unknown and not as a user who is off
   // line.
@@ -149,6 +162,36 @@
   if (!host_.failed()) host_.tick();
 }
 
+namespace {
+
+// The settings of a class line: define_class reads them and class_line writes them, so a class is
+// shown in the words that the script gives it in.
+constexpr std::string_view kCountsDaysWord = "counts-days";
+constexpr std::string_view kFollowWord = "follow=";
+
+// A setting that the class does not have is left out of its line.
+std::string class_line(const ClassRecord& record) {
+  std::string text = fmt::format("class {}", field_text(record.name));
+  if ((record.flags & kClassCountsDays) != 0) text += fmt::format(" {}", kCountsDaysWord);
+  const std::string follow_on = field_text(record.follow_on_class);
+  if (!follow_on.empty()) text += fmt::format(" {}{}", kFollowWord, follow_on);
+  return text;
+}
+
+// Sorted here by name, so that the output does not rest on the order in which the host lists the
+// classes.
+std::vector<std::string> class_lines(Host& host) {
+  std::vector<ClassRecord> classes = host.list_classes();
+  std::sort(classes.begin(), classes.end(), [](const ClassRecord& a, const ClassRecord& b) {
+    return field_text(a.name) < field_text(b.name);
+  });
+  std::vector<std::string> lines;
+  for (const ClassRecord& record : classes) lines.push_back(class_line(record));
+  return lines;
+}
+
+}  // namespace
+
 void Player::define_class(const Line& line) {
   arity(line, 1, 3);
   // Starts from zeros even for a class that exists, so the line gives the class whole: a setting
@@ -161,12 +204,11 @@
   }
   for (std::size_t i = 2; i < line.tokens.size(); ++i) {
     const std::string_view word = line.tokens[i].text;
-    if (word == "counts-days") {
+    if (word == kCountsDaysWord) {
       record.flags |= kClassCountsDays;
-    } else if (word.starts_with("follow=")) {
-      // Skips the seven characters of "follow=". With nothing after them the follow-on class stays
-      // empty.
-      if (!set_field_text(record.follow_on_class, word.substr(7))) {
+    } else if (word.starts_with(kFollowWord)) {
+      // With nothing after the "=" the follow-on class stays empty.
+      if (!set_field_text(record.follow_on_class, word.substr(kFollowWord.size()))) {
         fail(fmt::format("a class name has at most {} characters", kClassNameSize - 1));
       }
     } else {
@@ -221,6 +263,21 @@
   if (keys) host_.set_account_keys(field_text(record.userid), *keys);
 }
 
+namespace {
+
+// One line even for a user without keys, so that a scenario can show that none is held. No key
+// has a comma in it (see key_problem), so the commas part them without doubt.
+std::string keys_line(Host& host, const std::string& userid) {
+  std::string held;
+  for (const std::string& key : host.account_keys(userid)) {
+    if (!held.empty()) held += ',';
+    held += key;
+  }
+  return fmt::format("keys {} keys={}", userid, held);
+}
+
+}  // namespace
+
 void Player::option(const Line& line) {
   arity(line, 2, 2);
   const int number = static_cast<int>(number_in(line.tokens[1].text, 0, 32767, "the option"));
@@ -237,6 +294,19 @@
   arity(line, 0, 0);
   host_.unload_modules();
 }
+
+namespace {
+
+// The loaded modules in the host's order, each with its index and display name.
+std::vector<std::string> module_lines(const Host& host) {
+  std::vector<std::string> lines;
+  for (std::size_t index = 0; index < host.module_count(); ++index) {
+    lines.push_back(fmt::format("module {} {}", index, host.module_display_name(index)));
+  }
+  return lines;
+}
+
+}  // namespace
 
 void Player::logon(const Line& line) {
   arity(line, 1, 1);
@@ -268,6 +338,24 @@
   host_.logoff(channel);
 }
 
+namespace {
+
+// The users on line in the order of their channels, and whether each is in the module.
+std::vector<std::string> online_lines(Host& host) {
+  std::vector<std::string> lines;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    if (!host.is_online(channel)) continue;
+    const AccountRecord* live = host.live_account(channel);
+    if (live == nullptr) continue;
+    // The current module is negative for a user who is outside it.
+    lines.push_back(fmt::format("online {} channel={} in-module={}", field_text(live->userid),
+                                channel, host.current_module(channel) < 0 ? 0 : 1));
+  }
+  return lines;
+}
+
+}  // namespace
+
 void Player::enter(const Line& line) {
   arity(line, 1, 1);
   const int channel = online_channel(line.tokens[1].text);
@@ -326,16 +414,77 @@
   host_.delete_account(name);
 }
 
+namespace {
+
+struct ShowSubject {
+  std::string_view word;
+  bool takes_argument;
+  // What the argument is or, for a subject without one, what a needless argument is taken for.
+  std::string_view argument;
+};
+
+// In the order in which the refusal of an unknown subject names them. Each has its branch in
+// Player::show.
+constexpr ShowSubject kShowSubjects[] = {
+    {"account", true, "user-ID"},
+    {"live", true, "user-ID"},
+    {"vacations", false, "user-ID"},
+    {"stamp", false, "user-ID"},
+    {"substate", true, "user-ID"},
+    {"vacation", true, "user-ID"},
+    {"keys", true, "user-ID"},
+    {"class", true, "class name"},
+    {"classes", false, "class name"},
+    {"online", false, "user-ID"},
+    {"modules", false, "user-ID"},
+    {"clock", false, "user-ID"},
+};
+
+// Refuses a line that lacks the argument its subject takes, or has one the subject does not take.
+void check_show_argument(std::string_view word, bool given) {
+  // An unknown word counts as one that takes no user-ID and, standing alone, is refused at the end
+  // of the chain in Player::show.
+  ShowSubject subject{word, false, "user-ID"};
+  for (const ShowSubject& known : kShowSubjects) {
+    if (known.word == word) subject = known;
+  }
+  if (subject.takes_argument != given) {
+    fail(fmt::format("show {} takes {} {}", word, subject.takes_argument ? "a" : "no",
+                     subject.argument));
+  }
+}
+
+std::string show_subject_words() {
+  std::string words;
+  for (const ShowSubject& subject : kShowSubjects) {
+    if (!words.empty()) words += ", ";
+    words += subject.word;
+  }
+  return words;
+}
+
+std::string vacation_line(const Vacation& v) {
+  return fmt::format("vacation {} {} {} begun={} keep={}", v.userid, iso_date(v.start),
+                     iso_date(v.end), v.begun ? 1 : 0, v.keeps_flag ? 1 : 0);
+}
+
+// The vacation of one user. To have none is an outcome that a scenario may want to show, so it has
+// a line too.
+std::string vacation_line_of(Host& host, const std::string& userid) {
+  for (const Vacation& v : read_vacations(host)) {
+    // The file ignores letter case in its keys, so the two spellings may differ in it.
+    if (same_text(v.userid.c_str(), userid.c_str()) != 0) return vacation_line(v);
+  }
+  return fmt::format("vacation {} none", userid);
+}
+
+}  // namespace
+
 void Player::show(const Line& line) {
   arity(line, 1, 2);
   const std::string& what = line.tokens[1].text;
-  const bool needs_user = what == "account" || what == "live" || what == "substate";
-  // "show account joe" has three tokens and "show stamp" two. An unknown word counts as one that
-  // takes no user-ID and, standing alone, is refused at the end of the chain.
-  if (needs_user != (line.tokens.size() == 3)) {
-    fail(needs_user ? fmt::format("show {} takes a user-ID", what)
-                    : fmt::format("show {} takes no user-ID", what));
-  }
+  // "show account joe" has three tokens and "show stamp" two.
+  check_show_argument(what, line.tokens.size() == 3);
   if (what == "account") {
     print(account_line("account", known_account(line.tokens[2].text)));
   } else if (what == "live") {
@@ -349,15 +498,32 @@
     print(fmt::format("substate {} {}", name_on(channel), host_.substate(channel)));
   } else if (what == "vacations") {
     for (const Vacation& v : read_vacations(host_)) {
-      print(fmt::format("vacation {} {} {} begun={} keep={}", v.userid, iso_date(v.start),
-                        iso_date(v.end), v.begun ? 1 : 0, v.keeps_flag ? 1 : 0));
+      print(vacation_line(v));
     }
+  } else if (what == "vacation") {
+    // Looked up first, so that a mistyped name is not reported as a user without a vacation.
+    const AccountRecord record = known_account(line.tokens[2].text);
+    print(vacation_line_of(host_, field_text(record.userid)));
   } else if (what == "stamp") {
     for (const SweepStamp& s : read_sweep_stamps(host_)) {
       print(fmt::format("stamp {} {}", s.key, iso_date(s.date)));
     }
+  } else if (what == "keys") {
+    const AccountRecord record = known_account(line.tokens[2].text);
+    print(keys_line(host_, field_text(record.userid)));
+  } else if (what == "class") {
+    print(class_line(known_class(host_, line.tokens[2].text)));
+  } else if (what == "classes") {
+    for (const std::string& text : class_lines(host_)) print(text);
+  } else if (what == "online") {
+    for (const std::string& text : online_lines(host_)) print(text);
+  } else if (what == "modules") {
+    for (const std::string& text : module_lines(host_)) print(text);
+  } else if (what == "clock") {
+    // Local time, as today takes it, with the seconds that advance can add.
+    print(fmt::format("clock {}", local_time_text(clock_.now())));
   } else {
-    fail(fmt::format("unknown show \"{}\" (account, live, vacations, stamp, substate)", what));
+    fail(fmt::format("unknown show \"{}\" ({})", what, show_subject_words()));
   }
 }
 
